A failed open does not always say why. LastFileError promises the errno of the latest failed open, yet opening a folder, giving a bad item name or running out of usable descriptor numbers leaves it at zero, or at an older failure's value. A caller then has only "failed" to show the user. An open that is refused after it has created its file also leaves an empty file in the folder.

Each failed open should leave a fitting errno, and a file newly created under the requested name should be gone again. Returned statuses must stay as they are.

LastFileError exists for callers that learn only that something failed from a layer built on these calls. Its declaration promises the errno of this thread's latest failed open, write, seek, sync or close, and 0 when none failed since the last clear. The song engine relies on that pattern: it clears the value, writes, and stores LastFileError when the write did not succeed. For opens, the present code keeps that promise only in part.

The value is set in one place, Failed, which copies errno into tLastError. In OpenPath only the branch for fd < 0 goes through it. The null out pointer, the empty path, the regular-file check, the fcntl failure and the 0x7FFF limit all return a bare status. FileOpenInFolder records a failed stat, but its other refusals are bare as well. After a clear those cases read as 0, and without a clear they read as whatever failed earlier, which is worse because it is misleading.

A concrete case is FileOpen on an existing folder with the default access. The O_RDWR attempt fails with EISDIR, the O_RDONLY attempt succeeds, and S_ISREG then turns the descriptor away with kNotAFileErr. Today LastFileError still gives 0 after a preceding clear. With the new lines the status is the same kNotAFileErr, and LastFileError gives EISDIR, which a caller can turn into a useful message.

Another case is FileOpenInFolder with the name "a/b" in a valid folder. The slash check returns kBadNameErr without touching errno, so there is nothing from the kernel to copy. That is why wrapping these returns in Failed would be wrong: it would store a leftover errno from some unrelated call. I need a way to record a reason that this code decides for itself.

So I add Refused, which takes an errno value and a result, and let Failed call it with the current errno. The statuses suggest most of the values: ENOENT goes with kFnfErr, ENOTDIR with kDirNotFoundErr, ENAMETOOLONG with kErrFSNameTooLong, EMFILE with kTooManyFilesErr, and EINVAL with kParamErr and kBadNameErr. For kNotAFileErr I distinguish a folder, which gives EISDIR, from other special files, which give EINVAL because no errno describes them better.

The second weakness is in the same function. When create is set, O_CREAT makes the file during the open, and the later checks come after that. If the new descriptor is 32767, the test against 0x7FFF closes it and returns kTooManyFilesErr, but the empty file stays in the folder. The caller is told that the open failed and has no reason to expect a new item there.

To remove that file safely I have to know that this open created it, because deleting a file that already existed would destroy user data. A stat before the open does not settle it, since another process can create the file between the two calls. O_EXCL together with O_CREAT does settle it: the open succeeds only when nothing had the name. I therefore try that first and remember its success in m_created.

When the exclusive attempt fails, I run the plain open that the function uses today, whatever the errno was. I could do that only for EEXIST, but letting the plain open decide in every other case means its result and its errno are the ones that count, just as now. For a file that already exists, the first attempt fails, the second opens it, and m_created stays false, so nothing is ever unlinked. The price is one extra system call for such an open.

A link whose target is missing needs a thought. O_EXCL does not follow it and fails, and the plain open with O_CREAT then creates the target, as it does today. Here m_created is false, so a later refusal leaves both the link and the target in place. I accept that, because unlinking the requested name would remove the user's link instead of the new file, and that is clearly the wrong thing to delete.

The cleanup belongs in an object rather than in each branch. The present branches each repeat the close, and the fcntl branch has to save errno first because close may change it. Adding an unlink and a recorded errno to all of them would make that ordering easy to get wrong. PendingOpen closes the descriptor and removes the created file in its destructor, unless release has handed the descriptor over. In a return statement, Failed runs before the destructor, so the reason is stored before close or unlink can overwrite errno.

The fallback for the default access stays as it is. If access is -1, the first attempt uses O_RDWR, and only EACCES, EROFS or EISDIR leads to a second attempt with O_RDONLY. An explicit mode gets a single attempt with its own flags. A failed tryOpen leaves m_fd at -1 and its reason in errno, so the condition can test errno directly and the same PendingOpen can be used again for the second attempt.

The fstat check needs a small split. At present a failing fstat and a file that is not regular share one condition and one status. Both keep kNotAFileErr, but they need different reasons: the first has a real errno from the kernel, while for the second errno means nothing. I leave the status for a failing fstat alone even though one derived from errno could be more exact, because callers may compare against it and this work is about the reason, not the result codes.

I keep this to opens. A successful open still does not touch tLastError, so a caller still has to clear it before the operation that it wants to explain. I also leave the status mapping and the handle numbering alone: release gives the descriptor, and the handle is still that number plus one. The introductory comment has to mention Refused and the removal, because it currently names Failed as the only route to the per-thread variable.

Tests should clear the value, provoke each refusal, and check the status and the errno together: a folder passed to FileOpen, an empty path, a null out pointer, a name with a slash, an overlong name, and a plain file given as the folder. One more test should raise the descriptor limit, occupy every number below 32767, and call FileOpenInFolder with kFileCreate. For a new name it should find kTooManyFilesErr, EMFILE and no file; for an existing file it should find the same two values and the contents untouched.

@@ -3,8 +3,9 @@
  * Both open calls end in OpenPath, which hands out a handle only for a regular file; the other
  * calls turn a handle back into its descriptor with FdOf and refuse one that names no file.
  * Nothing is buffered here, so reads, writes and seeks all work on the kernel's file position for
- * the descriptor. Failures that go through Failed also leave their errno in a per-thread variable,
- * which LastFileError reads.
+ * the descriptor. Failures that go through Failed or Refused also leave an errno in a per-thread
+ * variable, which LastFileError reads; every failed open does. A failed open also removes the file
+ * again if it had just created it under the requested name.
  */
 #include "platform/file_access.h"
 
@@ -23,15 +24,57 @@
 // an old one.
 thread_local int tLastError = 0;
 
-// Notes errno as the latest failure and passes the result through.
+// Notes err as the latest failure and passes the result through. For a refusal decided here, where
+// errno says nothing, err is the value nearest to the cause.
+template <typename T>
+T Refused(int err, T result) {
+    tLastError = err;
+    return result;
+}
+
+// The same for a system call that failed and left its reason in errno.
 template <typename T>
 T Failed(T result) {
-    tLastError = errno;
-    return result;
+    return Refused(errno, result);
 }
 
 // A handle is the descriptor plus one, so that 0 stays "no file".
 int FdOf(FileHandle h) { return h > 0 ? int(h) - 1 : -1; }
+
+// A descriptor that is not a handle yet. Unless release is called, it is closed again, and a file
+// that is known to be new under this path is removed.
+class PendingOpen {
+public:
+    explicit PendingOpen(const std::string& path) : m_path(path) {}
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+    ~PendingOpen() {
+        if (m_fd < 0) return;
+        ::close(m_fd);
+        if (m_created) ::unlink(m_path.c_str());
+    }
+
+    // False leaves the reason in errno; another try may follow.
+    bool tryOpen(int flags, bool create) {
+        // O_EXCL succeeds only where nothing had the name, so success means the file is ours.
+        if (create) m_fd = ::open(m_path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        m_created = m_fd >= 0;
+        // Otherwise the plain open decides. It keeps O_CREAT for a link whose target is missing.
+        if (!m_created) m_fd = ::open(m_path.c_str(), create ? flags | O_CREAT : flags, 0666);
+        return m_fd >= 0;
+    }
+    int fd() const { return m_fd; }
+    int release() {
+        const int kept = m_fd;
+        m_fd = -1;
+        return kept;
+    }
+
+private:
+    const std::string& m_path;
+    int m_fd = -1;
+    bool m_created = false;
+};
 
 // The bits are tested in this order, so kFileReadWrite wins over the other two. A mode of
 // kFileCreate alone yields -1, the default access that OpenPath resolves by trying.
@@ -43,42 +86,30 @@
 }
 
 Status OpenPath(const std::string& path, std::uint32_t mode, bool create, FileHandle* out) {
-    if (!out) return kParamErr;
+    if (!out) return Refused(EINVAL, kParamErr);
     *out = 0;
-    if (path.empty() || path.find('\0') != std::string::npos) return kFnfErr;
+    if (path.empty() || path.find('\0') != std::string::npos) return Refused(ENOENT, kFnfErr);
     int access = AccessFlags(mode);
     // Non-blocking until the regular-file check, so a named pipe can never hang an open.
-    int extra = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    if (create) extra |= O_CREAT;
-    int fd = -1;
-    if (access == -1) {
-        fd = ::open(path.c_str(), O_RDWR | extra, 0666);
-        // A file that may not be written still opens for reading. A folder also gets here, through
-        // EISDIR; if it opens read-only, the regular-file check below turns it away.
-        if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EISDIR))
-            fd = ::open(path.c_str(), O_RDONLY | extra, 0666);
-    } else {
-        fd = ::open(path.c_str(), access | extra, 0666);
-    }
-    if (fd < 0) return Failed(StatusFromErrno(errno));
+    const int extra = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // Cleans up on every return below, after Failed has noted errno.
+    PendingOpen pending(path);
+    bool opened = pending.tryOpen((access == -1 ? O_RDWR : access) | extra, create);
+    // A file that may not be written still opens for reading. A folder also gets here, through
+    // EISDIR; if it opens read-only, the regular-file check below turns it away.
+    if (!opened && access == -1 && (errno == EACCES || errno == EROFS || errno == EISDIR))
+        opened = pending.tryOpen(O_RDONLY | extra, create);
+    if (!opened) return Failed(StatusFromErrno(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return kNotAFileErr;
-    }
-    if (const int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        // Saved before the close, which may change errno.
-        const int err = errno;
-        ::close(fd);
-        return StatusFromErrno(err);
-    }
+    if (::fstat(pending.fd(), &st) != 0) return Failed(kNotAFileErr);
+    if (!S_ISREG(st.st_mode)) return Refused(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, kNotAFileErr);
+    const int flags = ::fcntl(pending.fd(), F_GETFL);
+    if (flags < 0 || ::fcntl(pending.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return Failed(StatusFromErrno(errno));
     // The handle is a signed 16-bit number holding fd + 1: descriptor 32766 becomes 32767, the
     // largest value that fits, and 32767 would overflow.
-    if (fd >= 0x7FFF) {
-        ::close(fd);
-        return kTooManyFilesErr;
-    }
-    *out = static_cast<FileHandle>(fd + 1);
+    if (pending.fd() >= 0x7FFF) return Refused(EMFILE, kTooManyFilesErr);
+    *out = static_cast<FileHandle>(pending.release() + 1);
     return kNoErr;
 }
 
@@ -92,14 +123,14 @@
                         FileHandle* out, FourCharCode /*creator*/, FourCharCode /*type*/) {
     if (out) *out = 0;
     struct stat st {};
-    if (folder.path.empty()) return kFnfErr;
+    if (folder.path.empty()) return Refused(ENOENT, kFnfErr);
     if (::stat(folder.path.c_str(), &st) != 0) return Failed(StatusFromErrno(errno));
-    if (!S_ISDIR(st.st_mode)) return kDirNotFoundErr;
-    if (Utf16Length(name) > 256) return kErrFSNameTooLong;
+    if (!S_ISDIR(st.st_mode)) return Refused(ENOTDIR, kDirNotFoundErr);
+    if (Utf16Length(name) > 256) return Refused(ENAMETOOLONG, kErrFSNameTooLong);
     // A name is one item of the folder, never a path out of it.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
         name.find('\0') != std::string::npos)
-        return kBadNameErr;
+        return Refused(EINVAL, kBadNameErr);
     // The root already ends in a slash, so "/" and "a" give "/a" instead of "//a".
     const std::string path = folder.path == "/" ? "/" + name : folder.path + "/" + name;
     const bool create = (mode & kFileCreate) != 0;
